After a calculation, the VAT calculator keeps showing the six old results while the user types a new value or rate. Until Calculate is pressed again, those figures stand beside an input they were not computed from and can be copied by mistake. Editing either input should empty all six result boxes, still without calculating anything. When a calculation is refused, the user should also land in the input to correct, with its text selected once the error message is closed: the rate if the rate is refused, otherwise the value. Amounts and message texts stay as they are.

The result boxes are written in exactly one place, the end of Button1Click, and the only connection there to a calculation is the clicked signal of Button1. Nothing reacts when the text of edValue or edVat changes. So after a successful calculation the six boxes keep their amounts for as long as the user goes on typing, whatever the inputs say by then.

The function already states the rule that this breaks. Its comment says that a refused input blanks every result so that no figure of an earlier input stands beside it. That rule is applied at the moment of a click, but not in the time between two clicks, which is when the user is looking at the window and may copy a figure out of it.

Take a value of 100 and a rate of 15 with "." as the decimal separator. A click gives 15.00 for VAT, 115.00 for gross and 86.96 for net. If the user then changes the value to 200 and does not click, the present code still shows 115.00 as the gross amount next to 200. With the new behaviour the first keystroke in edValue empties all six boxes, and the next click fills them with 30.00, 230.00 and the other amounts for 200.

I could instead recalculate on every keystroke, which would also keep inputs and results together. The comment at the top of the file rules that out, because only the button starts a calculation. There is a practical reason as well: both inputs are money expressions, so a half-typed text such as "100+" is not a valid expression, and a live calculation would have to decide whether to complain about it. Emptying the boxes needs no parsing at all.

For the trigger I choose QLineEdit::textEdited rather than textChanged. The first is emitted when the user types, pastes, cuts or undoes, while a setText from code does not emit it. That limits the new behaviour to the person at the keyboard, and code that fills the inputs and calls Button1Click itself sees the same boxes as before at every step. The tests do call Button1Click directly, so I prefer not to add a side effect to how they probably set the inputs.

Emptying and filling should go through the same code, otherwise the list of six boxes is maintained in two unrelated places. I therefore move the writing of the boxes into a file-local function, ShowResults, that takes an optional TResults. Without results it clears every box, and with results it writes each amount through AmountText with the same arguments as today. It is a free function because the boxes are public members of the dialog, so the class declaration does not have to change.

In Button1Click the local r then becomes an optional as well. At present r is a default TResults whose amounts are zero, and a separate flag, shown, has to keep those zeros off the screen. With an optional, the absence of a calculation is expressed by the type. If the TVATCalculator constructor or All throws, the assignment never happens and r stays empty, so the boxes are still cleared as a whole and never partly updated.

The second half of the need is what follows a refusal. Today the function calls ShowError and returns false, and the focus is left wherever it was. After a mouse click that is normally Button1, so the user reads that a text is not a valid number, closes the message, and then has to find the box and select its content by hand. The function knows which input it objected to but does nothing with that knowledge.

I record the input next to the refusal text, in a pointer called refused, and set it in every branch that sets a refusal. When the value does not parse it is edValue, and when only the rate does not parse it is edVat. The order of the checks is unchanged, so with both inputs wrong the message and the cursor agree on the value.

The two catch clauses need a decision. TVATCalculator raises std::invalid_argument for a rate at or below -100 %, so the general clause points to edVat. MoneyOverflow is less clear-cut, because a huge value and a very small rate can both push a result out of range. I send the user to edValue there, since the size of the amount is the more likely cause, and the message speaks only of the result being too large.

The focus moves after ShowError returns, not before. The message box takes the focus while it is open, so setting it afterwards makes the final state independent of what the box restores. The boxes are still cleared before the message appears, as they are now. For a value of "abc" and a rate of 15, the user sees the same message as today, 'abc' is not a valid number, and then finds "abc" selected in edValue, ready to be overtyped.

A rate of 0 remains a success with NetFromVat and GrossFromVat empty, and ShowResults leaves only those two boxes blank. The existing comment claims that true means all six boxes were filled, which is not correct for that rate, so I reword it while I replace those lines. The comment at the top of the file also has to mention the emptying and the cursor. Since the code now names std::nullopt, I include the optional header directly.

A test should calculate 100 at 15, send a key to edValue, and expect all six boxes to be empty with no message asked, then do the same with edVat. It should also check that a plain setText on an input leaves the results in place, which pins down the choice of signal. For refusals, it should check the dialog's focusWidget and the selected text for a bad value, a bad rate, both bad, and a rate of -100, along with the unchanged return value of false.

@@ -2,8 +2,9 @@
  * VAT calculator window: a value and a rate are typed as money expressions, and a Calculate button
  * fills six read-only result boxes. Button1Click parses both inputs with the separators from the
  * services' format settings and computes every VAT result at once. It then writes all six boxes in
- * one pass, with amounts or, on any refusal, empty. Nothing calculates while typing; only the
- * button starts a calculation.
+ * one pass, with amounts or, on any refusal, empty; a refusal also puts the cursor in the input to
+ * correct. Nothing calculates while typing; only the button starts a calculation. Typing in either
+ * input empties the boxes, so that no result stands beside an input it was not computed from.
  */
 #include "desktop/dialogs/calculators/VatCalculator.h"
 
@@ -22,11 +23,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kv::desktop {
 
 using kv::Money;
+
+namespace {
+
+// Writes all six result boxes in one pass. Without results every box is emptied; a result that
+// holds no value leaves only its own box empty.
+void ShowResults(const TfrmVatCalculator &w, const TFormatSettings &fs,
+                 const std::optional<kv::finance::TVATCalculator::TResults> &r) {
+    if (!r) {
+        for (QLineEdit *box : {w.ledVat, w.ledGross, w.ledNet, w.ledVatFromGross, w.ledNetFromVat, w.ledGrossFromVat})
+            box->clear();
+        return;
+    }
+    auto text = [&fs](const std::optional<Money> &m) { return m ? AmountText(*m, fs, false) : QString(); };
+    w.ledVat->setText(text(r->Vat));
+    w.ledGross->setText(text(r->Gross));
+    w.ledNet->setText(text(r->Net));
+    w.ledVatFromGross->setText(text(r->VatFromGross));
+    w.ledNetFromVat->setText(text(r->NetFromVat));
+    w.ledGrossFromVat->setText(text(r->GrossFromVat));
+}
+
+} // namespace
 
 TfrmVatCalculator::TfrmVatCalculator(const TWindowServices &services, QWidget *parent)
     : QDialog(parent), services_(services) {
@@ -74,6 +98,10 @@
     // Fixed width; the height follows the layout's size hint.
     resize(380, sizeHint().height());
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The user's own editing empties the results of the calculation before; a setText by the
+    // program does not.
+    for (QLineEdit *input : {edValue, edVat})
+        connect(input, &QLineEdit::textEdited, this, [this] { ShowResults(*this, services_.Formats(), std::nullopt); });
     SetLanguage(this);
 }
 
@@ -87,34 +115,39 @@
     // A refused input blanks every result before it is told, so that no
     // figure of an earlier input stands beside it.
     QString refusal;
-    kv::finance::TVATCalculator::TResults r;
+    // The input the user has to correct; set together with every refusal.
+    QLineEdit *refused = nullptr;
+    // Stays empty when anything was refused.
+    std::optional<kv::finance::TVATCalculator::TResults> r;
     // The value is checked first: when both inputs are refused, only the value's text is named.
-    if (!x) refusal = notNumber.arg(edValue->text());
-    else if (!v) refusal = notNumber.arg(edVat->text());
-    else {
+    if (!x) {
+        refused = edValue;
+        refusal = notNumber.arg(edValue->text());
+    } else if (!v) {
+        refused = edVat;
+        refusal = notNumber.arg(edVat->text());
+    } else {
         try {
             // Results land in a local first, so a throw part-way leaves no box half updated.
             r = kv::finance::TVATCalculator(*v).All(*x); // every result before any box changes
         } catch (const kv::MoneyOverflow &) {
+            // Either input can cause this; the value is the likelier one.
+            refused = edValue;
             refusal = Translate(QStringLiteral("The result is too large to be shown"));
         } catch (const std::exception &e) {
+            // TVATCalculator refuses a rate at or below -100 %.
+            refused = edVat;
             refusal = Translate(QString::fromUtf8(e.what()));
         }
     }
-    const bool shown = refusal.isEmpty();
-    // A box shows an amount only when nothing was refused and that result holds a value; otherwise
-    // it is emptied.
-    auto text = [&fs, shown](const std::optional<Money> &m) { return shown && m ? AmountText(*m, fs, false) : QString(); };
-    ledVat->setText(text(r.Vat));
-    ledGross->setText(text(r.Gross));
-    ledNet->setText(text(r.Net));
-    ledVatFromGross->setText(text(r.VatFromGross));
-    ledNetFromVat->setText(text(r.NetFromVat));
-    ledGrossFromVat->setText(text(r.GrossFromVat));
-    // True means all six boxes were filled; on false, the error message comes up after the boxes
-    // are already blank.
-    if (shown) return true;
+    ShowResults(*this, fs, r);
+    // True means nothing was refused (at a rate of 0 two boxes still stay empty); on false, the
+    // error message comes up after the boxes are already blank.
+    if (r) return true;
     ShowError(refusal, this);
+    // Only once the message is closed, so that the next key typed replaces the refused text.
+    refused->setFocus();
+    refused->selectAll();
     return false;
 }
 
